The stored fuzzer inputs mostly run through a single entry point, although the plug-in takes the same bytes by other routes. A program document can also arrive as a preset file, a loaded preset or a wrapped host state, and a tuning file can arrive as decoded text. A regression on one of those routes would go unnoticed here. Please run the stored program documents and tuning files through those routes as well, and check that the routes agree. The state saved after each host state should be readable again, and a stored input that cannot be read should fail its test.

The tests feed each stored input to the function its fuzz target exercises and check the outcome. For a program document that means `ProgramDocument::parseProgram` over the raw bytes, then a read into `ProgramStateParts` and a write that has to parse again. For a tuning file it means `TuningFileImport::loadTunData` into a new table. These are sound checks, but they cover one way in, and the program has several ways in for the same content.

`ProgramDocument` declares `readFile` and `readProgramTree` for preset files, `parseTree` for a plain tree and `wrapAsHostState` with `parseHostState` for host blocks. `KivCore` takes preset text through `loadPreset`. An input that once broke the parser is exactly the kind of input worth sending down each of these, because they either share that parser or promise to refuse the same things. If one route drifts from the others, a user could have a sound that loads from the host but not from the preset browser.

There is a quieter gap in `bytesOf`. It calls `file.loadFileAsData (block)` and ignores the returned bool. Suppose a stored program document has lost its read permission: the block stays at 0 bytes, `parseProgram` presumably refuses it with a reason, `EXPECT_NE (reading.ok(), reading.error.isNotEmpty())` compares false with true and holds, and the loop continues. The test passes without having looked at the input. With the result wrapped in `EXPECT_TRUE`, the same file fails and its path is printed. A file that is genuinely empty still reads successfully, so a stored zero-byte input stays legitimate.

For program documents I put the comparison into `expectRoutesToAgree`, which receives the file, its bytes and whether `parseProgram` accepted them. `readFile` and `readProgramTree` must both give that same verdict, since the second is documented to refuse a preset file as `readFile` does. `readFile` must also follow the rule the test already applies to `parseProgram`, that exactly one of success and a non-empty error holds. The call sits before the early `continue`, so refused documents are compared too, and those are the more interesting half of a crash collection.

`parseTree` needs a different partner. It accepts any XML document, whereas `parseProgram` also wants the root element to be "kiv". A well-formed document with another root is therefore a success for one and a failure for the other, and both are right. Its declared counterpart is `parseXml`, so I compare those two with each other under their default limits and leave the program verdict out of it.

The host block gets a check in one direction only. When a document is accepted, `wrapAsHostState` over its bytes must produce something `parseHostState` accepts. I do not claim the converse, because the wrapping carries its own length and may treat the end of the text in its own way. A refused document with a stray zero byte at its end could conceivably be read differently once wrapped. Asserting equality there would pin down behaviour that nothing promises.

Take `<kiv/>` as an example input. Today `parseProgram` should accept its 6 bytes, the parameters are checked for finite values, and the written document is parsed again. Under the new lines the same input is also read from disk twice, once as a JUCE tree and once as a plain tree, compared between `parseXml` and `parseTree`, and wrapped and read as a host state. For `<other/>`, `parseProgram` should refuse, and so must both file readers, while `parseXml` and `parseTree` should both succeed and agree.

The route through the processor deserves a test of its own, `AcceptedProgramDocumentsLoadAsPresets`. It needs a `KivCore` and a `TemporaryHome`, which the parser test has no use for. One core takes all the accepted documents in turn, as happens when somebody steps through presets, so leftovers from one load are present for the next. After each load `getLastLoadError` has to be empty, which is what its declaration promises once a preset has been taken. I pass `reading.text`, the accepted text as read, so no second decoding of the raw bytes is needed.

Refused documents are skipped in that test. Handing their raw bytes to `loadPreset` would mean first turning possibly invalid UTF-8 into a `juce::String`, and the test would then be examining that conversion more than the preset load. Their refusal is already compared across the parser and file routes.

For host states, the accepted branch already parses the block on its own. I keep that reading and also pass its `text` to the `juce::String` overload of `parseProgram`, because the content of an accepted block is itself a program document. After either branch the core's saved state must be readable by `parseHostState`. Otherwise a session could take a strange state, save it again and then fail to reopen, and the present lines would not show that. I only parse the saved block and do not restore it, so the core is left as it was for the next input.

Tuning files have a text route beside the bytes route: `loadTunFile` over the result of `decodeText`. `loadTunData` is described as exactly that, so both tables must hold equal pitches for each note. A file with the line `note 69=6900` under its tuning section and a Latin-1 byte 0xE9 in a comment should give 69.0 for note 69 both ways. The existing check that a pitch is finite and lies between zero and `highestPitch` stays, so equality cannot hide two identical bad values, and exact comparison is safe because the same arithmetic should run on both sides.

The finite-value loops would now be needed in more than one test, so they become `expectFinitePitches` and `expectFiniteParameters`. The conditions are the same `std::isfinite` checks as before. This also lets the parser test check `parts.tuning`, which a program document is read into alongside the parameters but which that test currently leaves alone. `SCOPED_TRACE` still names the input when a helper fails, since the trace covers functions called within its scope.

I deliberately avoid stronger claims, such as every parameter value surviving a round trip exactly, because the text form may round. What should be pinned down is agreement between routes, finite values and readable saved state. The opening comment speaks of a single entry point, so it has to mention the other routes too. Everything used is already declared by the headers these tests include, so no new include is required.

@@ -1,5 +1,6 @@
 // Every input a fuzzer ever found crashing, hanging or overflowing is kept under fuzz/regressions,
-// one folder per fuzz target, and runs here through the same entry point.
+// one folder per fuzz target, and runs here through the same entry point. Program documents and
+// tuning files then also take the other routes by which the plug-in accepts the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // An unreadable input would otherwise run as an empty one and pass unnoticed.
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block;
 }
 
@@ -37,6 +39,43 @@
     juce::MemoryBlock block;
     core.getStateInformation (block);
     return block;
+}
+
+void expectFinitePitches (const TuningTable& table)
+{
+    for (const float pitch : table.pitches)
+        EXPECT_TRUE (std::isfinite (pitch));
+}
+
+void expectFiniteParameters (Params& params)
+{
+    for (auto* parameter : params.owner.getParameters())
+        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+}
+
+void expectSavedStateIsReadBack (KivCore& core)
+{
+    const auto state = stateOf (core);
+    EXPECT_TRUE (ProgramDocument::parseHostState (state.getData(), state.getSize()).ok()) << "what is saved is read back";
+}
+
+// Sends a stored program document down the routes beside parseProgram, whose verdict is given.
+void expectRoutesToAgree (const juce::File& file, const juce::MemoryBlock& input, bool accepted)
+{
+    const auto fromFile = ProgramDocument::readFile (file);
+    EXPECT_EQ (fromFile.ok(), accepted) << fromFile.error;
+    EXPECT_NE (fromFile.ok(), fromFile.error.isNotEmpty());
+    EXPECT_EQ (ProgramDocument::readProgramTree (file).ok(), accepted);
+
+    // A plain tree may have any root element, so its counterpart is parseXml.
+    EXPECT_EQ (ProgramDocument::parseTree (input.getData(), input.getSize()).ok(),
+               ProgramDocument::parseXml (input.getData(), input.getSize()).ok());
+
+    if (accepted)
+    {
+        const auto wrapped = ProgramDocument::wrapAsHostState (input.getData(), input.getSize());
+        EXPECT_TRUE (ProgramDocument::parseHostState (wrapped.getData(), wrapped.getSize()).ok());
+    }
 }
 } // namespace
 
@@ -65,7 +104,9 @@
         if (core.lastStateRestoreSucceeded())
         {
             EXPECT_TRUE (core.getLastLoadError().isEmpty());
-            EXPECT_TRUE (ProgramDocument::parseHostState (input.getData(), input.getSize()).ok());
+            const auto reading = ProgramDocument::parseHostState (input.getData(), input.getSize());
+            EXPECT_TRUE (reading.ok());
+            EXPECT_TRUE (ProgramDocument::parseProgram (reading.text).ok()) << "its text is a program document";
         }
         else
         {
@@ -75,8 +116,8 @@
 
         // Whichever way the restore went, the engine's tuning table must hold no NaN or infinite
         // pitch.
-        for (const float pitch : core.getSynthEngine().getEngineState().tuningTable.pitches)
-            EXPECT_TRUE (std::isfinite (pitch));
+        expectFinitePitches (core.getSynthEngine().getEngineState().tuningTable);
+        expectSavedStateIsReadBack (core);
     }
 }
 
@@ -93,16 +134,41 @@
         // Exactly one of success and a non-empty error must hold, so a failure without a reason
         // fails this check, and so does a success that carries one.
         EXPECT_NE (reading.ok(), reading.error.isNotEmpty());
+        expectRoutesToAgree (file, input, reading.ok());
         if (! reading.ok())
             continue;
 
         ProgramStateParts parts;
         parts.read (reading.document.get());
-        for (auto* parameter : parts.params.owner.getParameters())
-            EXPECT_TRUE (std::isfinite (parameter->getValue()));
+        expectFiniteParameters (parts.params);
+        expectFinitePitches (parts.tuning);
         // Round trip: whatever was read must, once written back, parse again.
         const auto written = parts.write().toString();
         EXPECT_TRUE (ProgramDocument::parseProgram (written).ok()) << "what is written is read back";
+    }
+}
+
+TEST (FuzzRegressionInputs, AcceptedProgramDocumentsLoadAsPresets)
+{
+    TemporaryHome temp;
+    KivCore core;
+    const auto inputs = inputsFor ("program-document");
+    ASSERT_FALSE (inputs.isEmpty());
+
+    // One core takes them all in turn, as when a user steps through presets.
+    for (const auto& file : inputs)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto input = bytesOf (file);
+        const auto reading = ProgramDocument::parseProgram (input.getData(), input.getSize());
+        if (! reading.ok())
+            continue;
+
+        core.loadPreset (reading.text, file.getFullPathName(), file.getFileNameWithoutExtension());
+        EXPECT_TRUE (core.getLastLoadError().isEmpty()) << core.getLastLoadError();
+        expectFiniteParameters (core.getParams());
+        expectFinitePitches (core.getSynthEngine().getEngineState().tuningTable);
+        expectSavedStateIsReadBack (core);
     }
 }
 
@@ -121,5 +187,12 @@
         TuningFileImport::loadTunData (table, input.getData(), input.getSize(), file.getFileName());
         for (const float pitch : table.pitches)
             EXPECT_TRUE (std::isfinite (pitch) && pitch >= 0.0f && pitch <= TuningFileImport::highestPitch);
+
+        // The same file handed over as decoded text must tune every note alike.
+        TuningTable fromText{ juce::File() };
+        const auto text = TuningFileImport::decodeText (input.getData(), input.getSize());
+        TuningFileImport::loadTunFile (fromText, text, file.getFileName());
+        for (size_t note = 0; note < table.pitches.size(); ++note)
+            EXPECT_EQ (fromText.pitches[note].load(), table.pitches[note].load()) << "note " << note;
     }
 }
